When the user types a name without ".dxf" in the DXF save dialog, the export adds the extension afterwards. The dialog's overwrite question covers the name as typed, so an existing "plan.dxf" can be replaced after typing "plan" without the user agreeing. Ask before the completed name replaces an existing file, naming that file. The user should be able to replace it, choose another name starting from the refused one, or give up, which ends the export quietly. Names that already end in ".dxf", and completed names that are still free, should get no extra question.

AskPath fills a FileNameRequest with overwritePrompt set to true, calls AskFileName, and then returns AddDefaultExtension(*chosen, request.filter). The comment above the flag promises that an earlier drawing of the name written is replaced only when the user agrees. The order of the calls does not support that promise. The dialog can only ask about the name it hands back, and the name that reaches Save is produced one step later.

Take a folder that holds plan.dxf and no file called plan. The user types "plan", so the dialog finds nothing to ask about and returns "plan". AddDefaultExtension turns it into "plan.dxf", AskPath returns that, and Export goes on to write over the earlier drawing. If the user types "plan.dxf" instead, the dialog sees the existing file and asks. The shorter spelling of the same target is therefore the one that loses data. It is possible that the shell's dialog completes the name itself in some cases, which I would still check, but AskPath should not depend on it.

The request structure in Prompt.h describes overwritePrompt as something to switch off for a caller that changes the name afterwards and asks about the name it writes. I could follow that literally and ask about every existing file here. I prefer to leave the flag on, because the dialog's own question probably appears while the dialog is still open, where a correction is easiest. Users who type the full name also keep exactly the behaviour they have. The missing part is only the case where completion changes the name, so that is the case I handle.

The condition is then precise: ask when the completed name differs from the chosen one and a file exists under the completed name. If the two strings are equal, the dialog has already dealt with the name and a second question would be a nuisance. If they differ but nothing exists at the completed path, there is nothing to protect. With an empty folder, "plan" still gives "plan.dxf" with no extra message, as now.

For the existence test I use std::filesystem::is_regular_file with an std::error_code, so a path that cannot be examined yields false instead of an exception. A directory named plan.dxf also yields false. Offering to replace a directory would be misleading, so such a path goes on to Save as it does today, and a negative result from Save leads to the error message. I build the std::filesystem::path from the same std::string that Export passes to Save, so both interpret the name in the same way.

The question uses ShowMessage with PromptButtons::YesNoCancel. Yes returns the completed name and the export proceeds. No means that the user wants to export, but not over this file, so the dialog opens again. Cancel, like any answer other than Yes or No, returns an empty string, and Export already treats an empty path as a quiet stop with 0. A plain OK and Cancel question would be shorter, but a user who refuses would then have to start the export again just to type another name.

When the dialog opens again, it should not lose what the user entered. I set request.folder to the parent path of the refused name and request.defaultName to its file name, including the extension. For "/home/designs/plan" that gives "/home/designs" and "plan.dxf", so the user can alter the name in place. If the user accepts the proposal unchanged, the dialog returns "/home/designs/plan.dxf" and asks its own overwrite question, and my comparison finds equal strings and stays silent. There is no second question from AskPath in that round.

Reopening makes AskPath a loop, so I want to be sure that it ends. Each further round requires an explicit No, and a cancelled dialog or an empty name still leaves immediately. A run with no handlers installed should not spin either, because the prompt layer answers with the choice that changes nothing and the file dialog most likely yields no name at all. One imperfection remains: if a file named exactly "plan" exists as well as "plan.dxf", the dialog may ask about the first and AskPath then asks about the second. That errs on the side of asking, which I accept.

The comments need attention too. The opening comment says that a failure before a drawing is at hand ends with 0 and no message. After the change a question may have been shown before such an ending, so the statement has to refer to the result message. The comment on overwritePrompt should say which name the dialog covers and which name AskPath covers. The success and error texts stay as they are, and so does the quiet 0 for a cancelled path.

Tests should create plan.dxf in a temporary folder and let the file name handler return the path without the extension. Yes must return the completed path, and Cancel must return an empty string and make Export return 0 with the old file's contents intact. For No, a handler that answers differently on its second call can check the folder and defaultName it receives, and that the second name is the one returned. Two further cases should confirm that no question appears: a chosen name that already ends in ".dxf", and a completed name with no file behind it.

@@ -2,13 +2,17 @@
  * Runs one DXF export. Export creates the DXF utility on first use, asks for a path and gets a
  * drawing, then has CDxfPlanWriter add the tables and, when the 3D view has a scene, the plan
  * entities for the shown layers and curve level. The extents come from the plan window before
- * saving, and one message reports the result. A failure before a drawing is at hand ends with 0
- * and no message.
+ * saving, and one message reports the result. A cancelled choice of the path, or a failure before
+ * a drawing is at hand, ends with 0 and no result message. AskPath itself asks before a name that
+ * it completed with the extension replaces an existing file.
  */
 #include "output/DxfExporter.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/DesignScene.h"
 #include "document/DocumentViews.h"
@@ -22,6 +26,32 @@
 
 constexpr const char* kDoneMessage = "Writing dxf file done.";
 constexpr const char* kErrorMessage = "Error while writing dxf file!";
+// Follows the path of the file in question.
+constexpr const char* kReplaceQuestion = " already exists.\nDo you want to replace it?";
+
+// A folder, or a place that cannot be looked at, is no file to replace: saving there is left to
+// fail by itself.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Yes when the completed name may be written, No when the user wants to choose another one.
+// The dialog has asked about the chosen name already, so only a name that the extension changed
+// can raise the question here.
+PromptAnswer AskToReplace(const std::string& chosen, const std::string& completed) {
+    if (completed == chosen || !IsExistingFile(completed))
+        return PromptAnswer::Yes;
+    return ShowMessage(completed + kReplaceQuestion, PromptButtons::YesNoCancel,
+                       PromptIcon::Question);
+}
+
+// Makes the dialog open in the folder of the refused name, with that name filled in.
+void ProposeAgain(FileNameRequest& request, const std::string& refused) {
+    const std::filesystem::path path(refused);
+    request.folder = path.parent_path().string();
+    request.defaultName = path.filename().string();
+}
 
 }  // namespace
 
@@ -37,18 +67,27 @@
         DeleteDXFUtil(&m_util);
 }
 
+// Asks again as long as the user refuses to replace a file but does not cancel.
 std::string CDxfExporter::AskPath() {
     FileNameRequest request;
     request.save = true;
     request.title = "Save DXF File As";
     request.filter = "DXF file format(*.dxf) |*.dxf|All Files (*.*)|*.*||";
-    // An earlier drawing of the name written is replaced only when the
-    // user agrees.
+    // An earlier drawing is replaced only when the user agrees: the dialog
+    // asks about the name chosen in it, AskToReplace about the completed one.
     request.overwritePrompt = true;
-    const std::optional<std::string> chosen = AskFileName(request);
-    if (!chosen || chosen->empty())
-        return {};
-    return AddDefaultExtension(*chosen, request.filter);
+    for (;;) {
+        const std::optional<std::string> chosen = AskFileName(request);
+        if (!chosen || chosen->empty())
+            return {};
+        const std::string completed = AddDefaultExtension(*chosen, request.filter);
+        const PromptAnswer answer = AskToReplace(*chosen, completed);
+        if (answer == PromptAnswer::Yes)
+            return completed;
+        if (answer != PromptAnswer::No)
+            return {};
+        ProposeAgain(request, completed);
+    }
 }
 
 int CDxfExporter::Export() {
@@ -56,6 +95,7 @@
         CreateDXFUtil(&m_util);
     if (m_util == nullptr)
         return 0;
+    // Empty when the user cancelled the dialog or the question about an existing file.
     const std::string path = AskPath();
     if (path.empty())
         return 0;
